The random-buffer CRC-16 tests count their start offsets from wherever the allocator puts the buffer. An offset of 0 or 13 therefore does not say how the address lies relative to a 64-byte boundary, although one CRC-16/ARC method works on 64-byte registers. Whether a fully aligned start is tested at all is luck and can differ between hosts. Make the start addresses in these tests the same on each run, cover the positions within a 64-byte block for the ARC methods, and let the frame CRC's byte comparison include an aligned start. The existing comparisons must stay.

The random-buffer tests take a `std::vector<uint8_t>` from `RandomBytes` and treat its first byte as the origin for alignment. The main ARC test adds offsets 0, 1, 3, 7, 8 and 13 to `Data.data()`, the split test starts at `Data.data()` itself, and the frame test adds 5 for the byte routine. The failure message then prints `offset`, as if that number described the address. It only describes a distance from an address that the test never checks.

The cause is that a vector of bytes promises nothing about 64-byte alignment. Its storage comes from the default allocator, which commonly guarantees 16 bytes and may happen to give more. That matters because `ArcCrcWide` is declared as the method with 64-byte registers, so 64 is the natural unit for its loads. If it has a separate path for aligned data, or loads with an instruction that needs alignment, the present offsets may miss the interesting case or hit it on one host only.

A concrete case shows the gap. Suppose the vector starts 16 bytes past a 64-byte boundary. The six present offsets then put `P` at 16, 17, 19, 23, 24 and 29 bytes past the boundary. None of these is a 64-byte aligned start, yet the test reports offset 0 as if it were the aligned case. On another run the vector could start on the boundary, and the same six offsets would test different positions.

The split test has the same weakness in the second call. It seems to pick 64 and 128 so that the remainder begins on a block edge. With the same start 16 bytes past a boundary, the split at 64 leaves a remainder 80 bytes past it, which is 16 bytes into a block. The chaining result is still checked correctly, but the position of the remainder is not the one the split value suggests.

I want the tests to fix the origin, so I introduce a small holder, `TAlignedBytes`, that copies the random bytes to the first 64-byte boundary inside a slightly larger vector. It computes how far the storage lies past a boundary and skips the rest of that block. For storage 16 bytes past a boundary it skips 48 bytes, and for storage already on one the modulo makes the skip 0 rather than 64. The largest possible skip is 63, so `Source.size() + kBoundary - 1` bytes of storage are enough.

A vector of an `alignas(64)` block type would also give an aligned start, but the tests would then walk with a `uint8_t` pointer across separate array objects and round their sizes up to whole blocks. Copying into plain bytes keeps the exact size and ordinary pointer arithmetic. Printing the real address remainder in the failure message would be simpler still, but it would only describe the luck and leave the coverage to chance.

The holder keeps a pointer into its own vector, so a default copy would point into the other object's storage. I delete copying, since each test needs just one local object. Its accessors are called `data()` and `size()`, like those of the vector it replaces. The chaining expressions can therefore stay exactly as they are, and the existing comparisons keep their form.

In the main ARC test all six old offsets remain, and I add 16, 32, 48 and 63. Now offset 0 really is aligned to 64 bytes, 16, 32 and 48 are aligned to 16 but not to 64, and 63 is the last byte of a block. Because the largest offset grows from 13 to 63, the spare room has to grow too. The furthest end is 65543 + 63 = 65606, which fits in 65543 + 64 = 65607 bytes. The generator and its seed stay the same, so the leading bytes of the random data do not change either.

Running all 64 offsets in that test would be wasteful, since its two longest lengths alone add up to 131079 bytes and are repeated for each offset and each of the start CRCs. I put the full sweep in a separate test with lengths from 1 to 1000, chosen around 16, 64 and 128 bytes plus a few longer ones. It uses the single start value 0xFFFF, because the main test already varies the start CRC. The reference is computed once per offset and length and then compared with each method. The last start needs 1000 + 63 = 1063 bytes out of 1064.

The sweep also asserts that the buffer's address is a multiple of 64 before it relies on it. Without that check, a mistake in the holder would quietly bring back the present weakness, because the CRC comparisons would still pass. I use `EXPECT_EQ` for the CRCs there, so a fault in one method does not hide the results of the methods after it, and the message shows which offsets fail.

For the split test only the origin changes, and the consequences are easy to check. The splits at 64 and 128 now leave a remainder that starts on a boundary. The other values leave 1, 2, 63, 1, 40, 57 and 56 bytes past one for splits 1, 2, 63, 65, 1000, 2937 and 3000. Both kinds of continuation are therefore tested in each run.

In the frame test the byte routine is compared only at offset 5 today, which leaves an aligned start out. I loop over 0 and 5, with the same lengths 0 to 300 and the same start values, and add the offset to the message. The furthest byte read there is still within 5 + 300 = 305 of 512. None of this asks anything new of the CRC routines: the declarations take a plain `const uint8_t*` and state no alignment requirement, so each start position should give the reference value.

@@ -4,12 +4,15 @@
  * 0x8005 and takes a count of bits rather than bytes. ArcMethods lists the routines that always
  * exist, then adds the carry-less and wide ones only when the running CPU reports them. Each test
  * compares the routines' results with a reference over fixed check text, random buffers from
- * seeded generators, many lengths, misaligned starts, several start values and split points.
+ * seeded generators, many lengths, starts at set distances from a 64-byte boundary, several start
+ * values and split points.
  */
 #include "Crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,6 +57,32 @@
   return B;
 }
 
+// ArcCrcWide works on 64-byte registers, the widest of the methods here.
+constexpr std::size_t kBoundary = 64;
+
+// A copy of Source that starts on a 64-byte boundary. A vector promises no such alignment for its
+// own start, so an offset from there would not tell where in a block the address lies.
+class TAlignedBytes {
+ public:
+  explicit TAlignedBytes(const std::vector<uint8_t>& Source)
+      : Storage(Source.size() + kBoundary - 1), Size(Source.size()) {
+    const std::size_t Past = reinterpret_cast<std::uintptr_t>(Storage.data()) % kBoundary;
+    Start = Storage.data() + (kBoundary - Past) % kBoundary;
+    std::copy(Source.begin(), Source.end(), Start);
+  }
+  // A copy's Start would point into the Storage of the object it was copied from.
+  TAlignedBytes(const TAlignedBytes&) = delete;
+  TAlignedBytes& operator=(const TAlignedBytes&) = delete;
+
+  const uint8_t* data() const { return Start; }
+  std::size_t size() const { return Size; }
+
+ private:
+  std::vector<uint8_t> Storage;
+  std::size_t Size;
+  uint8_t* Start;
+};
+
 using TArcMethod = uint16_t (*)(uint16_t, const uint8_t*, std::size_t);
 struct TArcMethodCase {
   const char* Name;
@@ -90,12 +119,12 @@
 const uint16_t kStartCrcs[] = {0x0000, 0xFFFF, 0x1234, 0x8001, 0x00FF};
 
 TEST(Crc16, ArcMethodsEqualTheReferenceAtEveryLengthAlignmentAndStart) {
-  // The extra 16 bytes keep the longest length plus the largest offset (65543 + 13) inside the
+  // The extra 64 bytes keep the longest length plus the largest offset (65543 + 63) inside the
   // buffer.
-  const std::vector<uint8_t> Data = RandomBytes(65543 + 16, 1);
+  const TAlignedBytes Data(RandomBytes(65543 + kBoundary, 1));
   for (const TArcMethodCase& M : ArcMethods())
     for (std::size_t Length : kLengths)
-      for (std::size_t Offset : {0, 1, 3, 7, 8, 13})
+      for (std::size_t Offset : {0, 1, 3, 7, 8, 13, 16, 32, 48, 63})
         for (uint16_t Start : kStartCrcs) {
           const uint8_t* P = Data.data() + Offset;
           ASSERT_EQ(M.Method(Start, P, Length), ArcReference(Start, P, Length))
@@ -103,9 +132,26 @@
         }
 }
 
+// All 64 starts within a block, with shorter lengths than above to keep the sweep quick.
+TEST(Crc16, ArcMethodsEqualTheReferenceAtEachStartInABlock) {
+  const std::size_t Lengths[] = {1, 15, 16, 63, 64, 65, 127, 128, 129, 257, 513, 1000};
+  const TAlignedBytes Data(RandomBytes(1000 + kBoundary, 4));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Data.data()) % kBoundary, 0u);
+  for (std::size_t Offset = 0; Offset < kBoundary; ++Offset)
+    for (std::size_t Length : Lengths) {
+      const uint8_t* P = Data.data() + Offset;
+      const uint16_t Expected = ArcReference(0xFFFF, P, Length);
+      for (const TArcMethodCase& M : ArcMethods())
+        EXPECT_EQ(M.Method(0xFFFF, P, Length), Expected)
+            << M.Name << " length " << Length << " offset " << Offset;
+    }
+}
+
 // The music CRC is updated window by window: any split must give the CRC of the whole.
 TEST(Crc16, ArcMethodsChainOverSplits) {
-  const std::vector<uint8_t> Data = RandomBytes(3001, 2);
+  // The data starts on a 64-byte boundary, so the splits at 64 and 128 leave a remainder that
+  // starts on one too, and the other splits leave a remainder that does not.
+  const TAlignedBytes Data(RandomBytes(3001, 2));
   const uint16_t Whole = ArcReference(0, Data.data(), Data.size());
   for (const TArcMethodCase& M : ArcMethods())
     for (std::size_t Split : {1, 2, 63, 64, 65, 128, 1000, 2937, 3000}) {
@@ -118,13 +164,14 @@
 }
 
 TEST(Crc16, FrameCrcEqualsTheReferenceOnBytesAndBits) {
-  const std::vector<uint8_t> Data = RandomBytes(512, 3);
+  const TAlignedBytes Data(RandomBytes(512, 3));
   for (uint16_t Start : kStartCrcs) {
-    // The offset 5 makes the byte routine read from an address that is not aligned.
-    for (std::size_t Length = 0; Length <= 300; ++Length)
-      ASSERT_EQ(FrameCrcUpdate(Start, Data.data() + 5, Length),
-                FrameReference(Start, Data.data() + 5, 8 * Length))
-          << "bytes " << Length << " start " << Start;
+    // The byte routine starts on a 64-byte boundary at offset 0 and at an odd address at offset 5.
+    for (std::size_t Offset : {0, 5})
+      for (std::size_t Length = 0; Length <= 300; ++Length)
+        ASSERT_EQ(FrameCrcUpdate(Start, Data.data() + Offset, Length),
+                  FrameReference(Start, Data.data() + Offset, 8 * Length))
+            << "bytes " << Length << " offset " << Offset << " start " << Start;
     for (std::size_t Bits = 0; Bits <= 8 * 40; ++Bits)
       ASSERT_EQ(FrameCrcUpdateBits(Start, Data.data() + 1, Bits),
                 FrameReference(Start, Data.data() + 1, Bits))
